The search window does not say which search its rows come from. After a search by return date, the two drop-down lists can still show a kind and a value that have nothing to do with the rows. Confirming a kind without a value lists every customer just as silently. A total of zeros can mean an empty result or a failed search. Please show beside the total, in Portuguese, which search is listed, and say there when it found no customers. The text should be blank after a failed search and when the user goes back to choosing a kind.

The window has three ways to reach list(): the "TODOS" entry in kindLeft(), a value confirmed in valueLeft(), and a date in returnDateClicked(). Each passes a Listing, and what comes back on screen is the rows in Grid1 and a padded number in NN. Neither of them says which of the three searches produced the rows, so the user has to infer it from the boxes above the grid.

Those boxes are not reliable for that. The end of returnDateClicked() writes only to A3 before it lists, so a kind in A26 and a value in A18 from an earlier search can stay next to rows selected by date. In valueLeft() the fallback is subtler: when there is no kind or the value is empty, the search covers all customers, while A26 may still show a title such as "POR TIPO/REGIÃO". The rows are right, but the screen suggests a narrower search.

The number has a similar ambiguity. NN gets Keys::pad(listed ? count : 0, 5), so a search that succeeds with no customers shows "00000", and so does one that failed. A message probably appears on failure through attempt(), but once it is dismissed the two states look the same in the total.

I want one line of text to the left of "TOTAL:", in the first three columns of row 4. Only the total's label, NN and SSCommand8 are placed in that row today, in columns 3 to 5, so the line takes no space from the grid of customers. I prefer it to the window title, because the user is already looking at the total there and because the title stays a fixed name for the window.

The text is composed where the search is chosen, since only that place knows the kind's title and the value. A Listing carries SQL and bound parameters, and turning those back into something readable inside list() would be fragile. The cleanest form might be a second parameter on list(), but it is declared in the class header, which I want to leave alone. So each caller writes the name first and then calls list(), and a comment above list() states that order.

The same restriction decides how the label is reached. A member pointer would need the header too, so the label gets an object name, "Consulta", like the window's other named controls, and a small file-local searchLine() finds it with findChild. The name is a constant used by both the constructor and the lookup, so the two cannot drift apart. The lookup runs a few times per user action, so its cost is irrelevant.

For a return date of 15/03/2025 with 42 customers, the present lines show the rows and "00042" and nothing else about the search. With the new lines the total is the same and the line reads "POR DT.RETORNO: 15/03/2025". If no customer has that date, the total is "00000" and the line reads "POR DT.RETORNO: 15/03/2025 - NENHUM CLIENTE". The date comes from the day variable actually passed to byReturnDate(), so a box that was corrected to today is named with today's date.

For the kind "POR TIPO/REGIÃO" with the value "CENTRO", the line reads "POR TIPO/REGIÃO: CENTRO". With the same kind and no value chosen, valueLeft() still lists everyone, and the line now says "TODOS", the same text the user sees when picking that entry in A26. I reuse CustomerSearch::everyCustomer for it, so both routes to the full list are named identically. What gets searched in each branch does not change.

list() has the last word because it knows the outcome. If the attempt fails, it clears the line, which also covers the case where the grid had already taken the query and only the count failed; a zero total next to a search name would be misleading there. If it succeeds with a count of zero, it appends the suffix. A repeated search cannot collect the suffix twice, because every caller sets the whole text again before calling list().

Going back to the kind box has to reset the line as well. kindEntered() already drops the values in A18, sets the total to "0000" and empties the grid, so a name left behind would describe rows that are gone. Clearing the line belongs with those statements, and the comment above the function should mention it. At opening the label is constructed without text, so it needs no initial value.

Values come from the shop's own tables, so the label must not interpret them. With QLabel's default format, a value that looks like markup could be rendered as rich text, so I set Qt::PlainText. Word wrap lets a long value take a second line rather than push the window wider. I also build the text with the two-argument form of arg(), which substitutes both parts in one pass, so a value containing "%1" is left as it is.

A test should find the label by its object name and read its text after each route: "TODOS" from A26, a kind with a value, a kind confirmed without a value, and a date. It should pin the suffix for a search that matches nobody, an empty line after a failed query, and an empty line once A26 is entered again. It is also worth running an empty search twice to show that the suffix appears once, and checking that NN reads the same as today in each of these cases.

@@ -2,8 +2,9 @@
  * Searches customers by a kind and one of its values, by return date or without a condition, and
  * passes the double-clicked one to the Cadastro window. Choosing a kind in A26 fills A18 with its
  * values; A18 and the date button then lead, after a confirmation, to a Listing that list() shows
- * with its total. The grid holds only a few columns, so the chosen customer is read again by its
- * code. The target must exist for as long as the dialog is used.
+ * with its total, while a line beside the total names the search the rows come from. The grid holds
+ * only a few columns, so the chosen customer is read again by its code. The target must exist for
+ * as long as the dialog is used.
  */
 #include "customers/BUSCADA.h"
 
@@ -27,6 +28,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The object name of the line that names the search on show.
+const QString searchLineName = QStringLiteral("Consulta");
+
+// The line beside the total that names the search on show. The boxes above the grid cannot tell it:
+// a search by date leaves the kind and the value of an earlier search in A26 and A18.
+QLabel *searchLine(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(searchLineName);
+}
+
+// The name of a search for one value: "POR DT.RETORNO: 15/03/2025". Both parts are put in at once,
+// so a "%1" inside a value stays as it is.
+QString searchText(const QString &title, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(title, value);
+}
+
+} // namespace
 
 // Without a parent of its own the dialog becomes a child of the target, and Qt then deletes it
 // along with that window.
@@ -72,6 +94,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Para consultar mais informações, de um duplo clique sobre o nome desejado."), this),
                     2, 0, 1, 6);
     grid->addWidget(Grid1, 3, 0, 1, 6);
+    // The line holds values typed by the shop: they are shown as they are, never as rich text, and a
+    // long one wraps instead of widening the window.
+    auto *searched = named(new QLabel(this), searchLineName);
+    searched->setTextFormat(Qt::PlainText);
+    searched->setWordWrap(true);
+    grid->addWidget(searched, 4, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("TOTAL:"), this), 4, 3);
     grid->addWidget(NN, 4, 4);
     grid->addWidget(SSCommand8, 4, 5);
@@ -126,11 +154,12 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Starts a new search: the values of the previous kind, the total and the rows all go. kindLeft()
-// appends to A18, so the old values have to be removed here.
+// Starts a new search: the values of the previous kind, the name of the search, the total and the
+// rows all go. kindLeft() appends to A18, so the old values have to be removed here.
 void BUSCADA::kindEntered()
 {
     A18->clear();
+    searchLine(this)->clear();
     NN->setText(QStringLiteral("0000"));
     Grid1->rows()->clear();
     // The list opens after the focus event has been handled, and not while the box is still
@@ -145,6 +174,7 @@
     // fills A18 and leaves it blank, so that no value counts as chosen; any other text does
     // nothing.
     if (choice == CustomerSearch::everyCustomer) {
+        searchLine(this)->setText(choice);
         list(CustomerSearch::all());
     } else if (const CustomerSearch::Kind *kind = CustomerSearch::kind(choice)) {
         A18->addItems(OptionLists::values(Db::main(), kind->optionTable, kind->optionColumn));
@@ -159,8 +189,14 @@
     // Only an item chosen from the list counts as a value. Without one, or without a kind, the
     // search covers all customers.
     const QString value = A18->currentIndex() >= 0 ? A18->currentText() : QString();
-    if (kind && !value.isEmpty()) list(CustomerSearch::byColumn(kind->column, value));
-    else list(CustomerSearch::all());
+    if (kind && !value.isEmpty()) {
+        searchLine(this)->setText(searchText(kind->title, value));
+        list(CustomerSearch::byColumn(kind->column, value));
+    } else {
+        // Named as the search of every customer, although A26 may still show a kind.
+        searchLine(this)->setText(CustomerSearch::everyCustomer);
+        list(CustomerSearch::all());
+    }
 }
 
 void BUSCADA::returnDateClicked()
@@ -173,9 +209,12 @@
         day = Clock::today();
         A3->setText(Values::dateText(*day));
     }
+    searchLine(this)->setText(searchText(QStringLiteral("POR DT.RETORNO"), Values::dateText(*day)));
     list(CustomerSearch::byReturnDate(*day));
 }
 
+// Shows the customers and their total. The caller writes the whole name of the search into the
+// search line first; here only the outcome is added to it.
 void BUSCADA::list(const Listing &customers)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -191,6 +230,11 @@
     // Padded to five digits: 42 customers show as "00042". A failed listing shows zero, even if
     // the grid had already taken the query.
     NN->setText(Keys::pad(listed ? count : 0, 5));
+    // The total is "00000" both for a search that found nobody and for one that failed. The first
+    // keeps its name and says so; the second is left without a name.
+    QLabel *line = searchLine(this);
+    if (!listed) line->clear();
+    else if (count == 0) line->setText(line->text() + QStringLiteral(" - NENHUM CLIENTE"));
     QApplication::restoreOverrideCursor();
 }
 
